When a seed fails, `shrink` should give a profile that is really simple and tells the truth about what was left out. Today it goes through a fixed list once, runs and reports steps that change nothing, and accepts any failure, even an unrelated one. It never tries to do without empty shares, side-cars or the error desk.

It should retry simplifications that others make possible, within a bounded number of runs, and keep to the original kind of failure. Time after the failure should go, and so should single names. The text should list real differences, with amounts for seconds and names. A profile that passes when rerun comes back unchanged.

`shrink` exists so that somebody with a failing seed can look at the smallest world in which it still fails. At present it holds a list of fifteen named steps, applies each one to a copy of the simplest profile so far, runs the simulation, and keeps the copy if the run has not passed. Each of the fifteen entries gets exactly one chance.

The first weakness is that a step does not know whether it did anything. Take a profile whose `crashes` is already 0. The "crashes" step sets it to 0 again, the run is the same run, it fails again, and `leftOut` begins with "crashes". That costs a full simulation and tells the reader that crashes were taken out of a world that had none. The same holds for every other field that is already at zero or false.

The second weakness is the single pass. If the failure needs faults only because the weather is there as well, "faults" is tried first and rejected, then "weather" may succeed, and "faults" is never asked again. The time and the names are cut by a fixed number of repetitions: 1800 seconds can become 1200, 800 and 533 but never less, and five names can become three and then two, always the first ones in the list.

The third weakness is that `hasPassed` alone decides. A step that makes the original failure vanish but provokes another one, for instance a hang, counts as a success, and from there on `shrink` simplifies the wrong problem. The program's entry point runs the simplest profile once more after shrinking, so whatever failure `shrink` has drifted to is the one that this rerun meets.

I therefore let `shrink` begin by running the profile itself. That gives the reason of the original failure and the simulated time at which it came. If this run passes, there is no failure to hold on to, so the profile goes back as it is and `leftOut` stays untouched. The extra run pays for itself as soon as one idle step is skipped or the time is cut early.

The time of the failure needs no new field in `SimResult`. `counts.days` is computed from the simulated clock when the story ends, so multiplying by `kSecsPerDay`, truncating and adding one gives a whole number of seconds that reaches the failure. If a run with 1800 seconds fails after 412.3 seconds, the present steps reach 533 at best, while the new first step proposes 413 at once. The story up to that point is probably the same, since `endNs` is still ahead, but I do not rely on it: the shorter profile is run like any other candidate. A failure that comes after the safety phase gives a number above `durationSecs`, and the step then has nothing to do.

Steps become functions that return whether they changed the profile. A step that returns false costs no run. With `std::exchange` this is short: the old value says whether there was something to remove. The plain numbers and the flags go into two small tables of member pointers, because the same entries are needed twice, once to build the steps and once to describe the outcome. The flags now include `hasEmptyShares`, `hasSideCars` and `hasErrorDesk` beside `hasResets`; they are complications just as much, and nothing tries to remove them today.

The loop goes round the steps and ends when every step has been tried in vain since the last success. Counting futile steps is better than repeating whole rounds until one changes nothing, because it does not rerun a candidate that was already rejected against the very same profile. A successful step is tried again at once, so the cut by a third goes from 1800 to 1200, 800, 533, 355, 236, 157, 104 and 69 if the failure keeps appearing. The next value would be 46, which is below `kShortEnoughSecs`, so the step declines there.

For the names I replace the halving with one step per name. Halving can only keep the first names, so a failure that depends on the last one blocks it entirely. Removing single names finds any subset, and with at most `kSimMaxNames`, that is 16, the number of runs stays modest. The step refuses to remove the last remaining name, just as halving leaves one name alone today.

Comparing reasons literally would be too strict, because a different story names another file and other numbers. `failureKind` replaces the profile's file names and every run of digits before comparing. Longer names are replaced first, so that a short name inside a longer one does not break it up. It always uses the names of the original profile, so that the mapping is the same for all candidates. Signals and exit codes are the exception: there the number is the whole content, and signal 6 must not count as signal 11. For that check the wording used in `liveAll` and the comparison share the same constants, and the resulting texts stay as they are.

This comparison can reject a candidate whose message differs in wording although the cause is the same. I accept that: a slightly larger profile with the right failure is worth more than a smaller one with another. How far the messages from `SimWorld::fail` vary beyond names and numbers still has to be checked.

A loop to a fixed point needs a bound. `kMostShrinkRuns` allows 60 candidates, which should suffice for most profiles since idle steps are free. Hangs are different, because every reproduction may wait the full `kHangSecs` of 300 real seconds, and sixty of them would take five hours. When the original failure is a hang, `shrink` tries at most 15 candidates, as many as the present list has steps. I prefer counting runs to measuring real time, since the result then does not depend on how fast the machine is. If the bound is reached, the profile returned is still one that has failed in the original way.

The description is made at the end by comparing the two profiles, not collected on the way. Today the text can read "a third of the time, a third of the time, half of the names", which leaves the arithmetic to the reader. For the example above it reads "1387 of 1800 seconds", and with four of five names gone it continues with "4 of 5 names". The entries are still joined by a comma and appended to whatever `leftOut` already holds. Callers get a `std::string` as before, only with other words in it; the signatures of `shrink` and `runSimulation` do not change.

A test should pin down that a profile without crashes never gets "crashes" in `leftOut`, that the returned profile fails with the same kind of reason as the original, and that a passing seed returns its profile with an empty `leftOut`. It should also check that shrinking the same profile and seed twice gives the same text, which should follow from the determinism of the runs and from the bound being a count. `runSimulation` itself gains only a comment, so nothing here affects the digests that a replay compares.

@@ -5,7 +5,7 @@
  * per incarnation, and each child pins itself to one processor, starts the scheduler and lives as
  * world, disk and host. An exit with the disk's crash code leads to the next incarnation, while a
  * signal or another nonzero exit ends the story. shrink reruns the same seed with one complication
- * removed at a time.
+ * removed at a time, until none can be removed without losing the failure or its runs are used up.
  */
 #include "sim_run.h"
 
@@ -14,13 +14,17 @@
 #include "sim_world.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -40,6 +44,38 @@
 constexpr unsigned kHangSecs = 300;           // of real time
 constexpr int kMostCallsBeforeCrash = 3000;
 constexpr double kSecsPerDay = 86400;
+// Simpler profiles that shrink tries at most.
+constexpr int kMostShrinkRuns = 60;
+constexpr int kMostHangingShrinkRuns = 15; // when each may last kHangSecs
+constexpr int kShortEnoughSecs = 60;       // the safety phase is not cut by a third below this
+constexpr char kSignalWords[] = "ended by signal ";
+constexpr char kExitWords[] = "exit code ";
+
+// What shrink can take out of a profile by setting it to 0 or false.
+template<typename T> struct Complication
+{
+    const char* name;
+    T SimProfile::*value;
+};
+
+constexpr Complication<int> kNumbers[] = {
+    {"crashes", &SimProfile::crashes},
+    {"clock jumps", &SimProfile::clockJumps},
+    {"faults", &SimProfile::faultPermille},
+    {"database faults", &SimProfile::databaseFaultPermille},
+    {"lies", &SimProfile::lyingPermille},
+    {"weather", &SimProfile::weatherPauseSecs},
+    {"other workstation", &SimProfile::otherPauseSecs},
+    {"user", &SimProfile::userPauseSecs},
+    {"preemption", &SimProfile::yieldPermille},
+};
+
+constexpr Complication<bool> kTraits[] = {
+    {"resets", &SimProfile::hasResets},
+    {"empty shares", &SimProfile::hasEmptyShares},
+    {"side-cars", &SimProfile::hasSideCars},
+    {"error desk", &SimProfile::hasErrorDesk},
+};
 
 bool isTraceLoud = false;
 QByteArray rootPath;
@@ -124,6 +160,11 @@
     return text;
 }
 
+std::string signalReason(int number)
+{
+    return kSignalWords + std::to_string(number) + (number == SIGALRM ? " (hangs)" : "");
+}
+
 // What one process after the other comes to; empty when the story has ended well.
 std::string liveAll(SimState* state, const SimProfile& profile, const std::string& root, bool isLoud)
 {
@@ -142,17 +183,65 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status))
-            return "ended by signal " + std::to_string(WTERMSIG(status)) +
-                   (WTERMSIG(status) == SIGALRM ? " (hangs)" : "");
+            return signalReason(WTERMSIG(status));
         const int code = WEXITSTATUS(status);
         // The disk's crash code is an expected crash: it uses one up, and the loop starts the next
         // incarnation.
         if (code == SimDisk::kCrashExitCode)
             --state->crashesLeft;
         else if (code != 0)
-            return state->failure[0] ? state->failure : "exit code " + std::to_string(code);
+            return state->failure[0] ? state->failure : kExitWords + std::to_string(code);
     }
     return std::string();
+}
+
+// Simulated seconds until the story ended, rounded up: 413 for one that failed after 412.3.
+int secsLived(const SimResult& result)
+{
+    return int(result.counts.days * kSecsPerDay) + 1;
+}
+
+// The reason without the file names and numbers, which differ between two stories that fail alike.
+std::string failureKind(const std::string& reason, const SimProfile& profile)
+{
+    // Here the number is what tells one failure from another.
+    if (reason.rfind(kSignalWords, 0) == 0 || reason.rfind(kExitWords, 0) == 0)
+        return reason;
+    QStringList names = profile.fileNames;
+    // Longest first, so that no name is broken up by a shorter one inside it.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString text = QString::fromStdString(reason);
+    for (const QString& name : names)
+        text.replace(name, QStringLiteral("~"));
+    std::string kind;
+    for (const char c : text.toStdString()) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Appends what the profile had before and has no longer.
+void describeLeftOut(std::string& leftOut, const SimProfile& before, const SimProfile& after)
+{
+    const auto add = [&leftOut](const std::string& what) {
+        leftOut += (leftOut.empty() ? "" : ", ") + what;
+    };
+    const auto addPart = [&add](int had, int has, const char* what) {
+        if (has != had)
+            add(std::to_string(had - has) + " of " + std::to_string(had) + ' ' + what);
+    };
+    for (const auto& number : kNumbers)
+        if (after.*number.value != before.*number.value)
+            add(number.name);
+    for (const auto& trait : kTraits)
+        if (after.*trait.value != before.*trait.value)
+            add(trait.name);
+    addPart(before.durationSecs, after.durationSecs, "seconds");
+    addPart(int(before.fileNames.size()), int(after.fileNames.size()), "names");
 }
 
 } // namespace
@@ -200,6 +289,7 @@
     if (!result.hasPassed)
         result.log = lastLines(*state);
     result.digest = state->clock.digest;
+    // For a failed run this is also the time of the failure, which shrink goes by.
     result.counts.days =
         double(state->clock.monotonicNs - 1000 * kNsPerSec) / double(kNsPerSec) / kSecsPerDay;
     result.counts.processes = quint64(state->incarnation);
@@ -212,44 +302,60 @@
     return result;
 }
 
-// Greedy, in the fixed order below: each step is tried on the simplest profile that still fails
-// and kept only if the seed fails again, at one full quiet run per step. Repeated steps compound,
-// e.g. a duration of 1800 s becomes 1200, 800 and 533, and five names become three and then two.
+// Greedy: each step is tried on the simplest profile that still fails and kept only if the seed
+// fails again in the same way, at one full quiet run per step that changes anything. A step that
+// was rejected gets another chance after any other has succeeded.
 SimProfile shrink(const SimProfile& profile, quint64 seed, std::string& leftOut)
 {
-    struct Step
-    {
-        const char* name;
-        std::function<void(SimProfile&)> apply;
-    };
-    const std::vector<Step> steps{
-        {"crashes", [](SimProfile& p) { p.crashes = 0; }},
-        {"clock jumps", [](SimProfile& p) { p.clockJumps = 0; }},
-        {"faults", [](SimProfile& p) { p.faultPermille = 0; }},
-        {"database faults", [](SimProfile& p) { p.databaseFaultPermille = 0; }},
-        {"lies", [](SimProfile& p) { p.lyingPermille = 0; }},
-        {"weather", [](SimProfile& p) { p.weatherPauseSecs = 0; }},
-        {"other workstation", [](SimProfile& p) { p.otherPauseSecs = 0; }},
-        {"user", [](SimProfile& p) { p.userPauseSecs = 0; }},
-        {"resets", [](SimProfile& p) { p.hasResets = false; }},
-        {"a third of the time", [](SimProfile& p) { p.durationSecs = p.durationSecs * 2 / 3; }},
-        {"a third of the time", [](SimProfile& p) { p.durationSecs = p.durationSecs * 2 / 3; }},
-        {"a third of the time", [](SimProfile& p) { p.durationSecs = p.durationSecs * 2 / 3; }},
-        {"half of the names",
-         [](SimProfile& p) { p.fileNames = p.fileNames.mid(0, (p.fileNames.size() + 1) / 2); }},
-        {"half of the names",
-         [](SimProfile& p) { p.fileNames = p.fileNames.mid(0, (p.fileNames.size() + 1) / 2); }},
-        {"preemption", [](SimProfile& p) { p.yieldPermille = 0; }},
-    };
+    const SimResult original = runSimulation(profile, seed, false);
+    if (original.hasPassed)
+        return profile;
+    const std::string kind = failureKind(original.reason, profile);
+    const bool isHanging = original.reason == signalReason(SIGALRM);
+    int runsLeft = isHanging ? kMostHangingShrinkRuns : kMostShrinkRuns;
+    int failedAfterSecs = secsLived(original); // with the simplest profile so far
+
+    // Each makes the profile simpler, or returns false when there is nothing left for it to do.
+    std::vector<std::function<bool(SimProfile&)>> steps;
+    // What comes after the failure goes first, because that makes the other runs shorter.
+    steps.push_back([&failedAfterSecs](SimProfile& p) {
+        const int before = std::exchange(p.durationSecs, std::min(p.durationSecs, failedAfterSecs));
+        return p.durationSecs != before;
+    });
+    for (const auto& number : kNumbers)
+        steps.push_back(
+            [value = number.value](SimProfile& p) { return std::exchange(p.*value, 0) != 0; });
+    for (const auto& trait : kTraits)
+        steps.push_back(
+            [value = trait.value](SimProfile& p) { return std::exchange(p.*value, false); });
+    steps.push_back([](SimProfile& p) {
+        p.durationSecs = p.durationSecs * 2 / 3;
+        return p.durationSecs >= kShortEnoughSecs;
+    });
+    for (const QString& name : profile.fileNames)
+        steps.push_back([name](SimProfile& p) {
+            return p.fileNames.size() > 1 && p.fileNames.removeOne(name);
+        });
+
     SimProfile simplest = profile;
-    for (const Step& step : steps) {
+    std::size_t next = 0;
+    std::size_t futile = 0; // steps tried in vain since the last success
+    while (futile < steps.size() && runsLeft > 0) {
         SimProfile simpler = simplest;
-        step.apply(simpler);
-        if (runSimulation(simpler, seed, false).hasPassed)
-            continue;
-        simplest = simpler;
-        leftOut += std::string(leftOut.empty() ? "" : ", ") + step.name;
-    }
+        if (steps[next](simpler)) {
+            --runsLeft;
+            const SimResult result = runSimulation(simpler, seed, false);
+            if (!result.hasPassed && failureKind(result.reason, profile) == kind) {
+                simplest = simpler;
+                failedAfterSecs = secsLived(result);
+                futile = 0;
+                continue; // with the same step, which may succeed once more
+            }
+        }
+        ++futile;
+        next = (next + 1) % steps.size();
+    }
+    describeLeftOut(leftOut, profile, simplest);
     return simplest;
 }
 
